Sending another command while an earlier one is still waiting for a busy socket loses the earlier one's unsent rest, so the server reads a garbled line. New commands should go out after the waiting ones, and be refused when both do not fit in the buffer.

sendCommands assumes that the buffer is free. It starts `total` and `at` at 0, so the new text lands on top of whatever is there, and then it resets `sentCount` to 0. When the socket has taken only part of an earlier command, the rest of that command is gone. The comment at the top states this as a rule for callers, but the function has no way to tell a caller that the rule is broken: it still returns true.

Take "CWD /pub/music", which is 16 bytes with its CR LF, and suppose the socket blocks after 6 of them. If "PASV" is sent next, the present lines put it at offset 0 and start again from there, so the server receives "CWD /pPASV" as one line. With the new lines, `waiting` is 16, "PASV" is written at offset 16, `commandLength` becomes 22 and `sentCount` stays 6. The server then receives both commands whole and in order.

Refusing every call while Sending is set would be simpler, but then each caller would need its own queue. Moving the unsent bytes to the front would reclaim the part already sent, but a TLS write that has to be retried probably expects the same address, so I leave the bytes in place. The cost is that sent bytes still count until the buffer has drained. With 3000 bytes in the buffer and 2900 of them sent, a command of 1000 characters gives 3000 + 1002 = 4002, which is over CommandBufferSize, and the call returns false. Today that call returns true and drops the last 100 bytes.

When nothing waits, `waiting` is 0 and the length check, the offsets and the reset of `sentCount` work out as they do now, so a single command of 3994 characters still fits. A caller that overlaps two calls should probably expect a single EvCommandSent for both, since the header ties that event to the last byte going out; the top comment should say so. A test should fill the socket until a command is left partly sent, send a second one, drain the peer, call continueSend and compare the received bytes with both commands in full. A second case should pin down the refusal, and check that the waiting command still arrives intact afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gathers commands in one buffer and writes it to the socket. sendCommand passes its text to
  * sendCommands, which fills the buffer and calls continueSend; if the socket would block, the
- * Sending flag and sentCount keep the place for a later continueSend. A new call overwrites the
- * buffer, so the previous commands must be out first.
+ * Sending flag and sentCount keep the place for a later continueSend. A call made while commands
+ * still wait puts its own behind them, and one EvCommandSent then stands for them all; once
+ * everything is out, the next call starts the buffer afresh.
  */
 #include "ftp/command_sender.h"
 
@@ -33,16 +34,19 @@
 // The return value tells only whether the commands fit; `result` is 0 when the socket failed, and
 // 1 when all is sent or the rest waits.
 bool CommandSender::sendCommands(std::initializer_list<const char*> commands, int& result) {
-  std::size_t total = 0;
+  // Waiting commands are not moved, because a blocked write may have to be retried from the same
+  // address. Their bytes already sent therefore count too until the buffer is out.
+  const std::size_t waiting = (flags & Sending) ? commandLength : 0;
+  std::size_t total = waiting;
   for (const char* text : commands) {
     const std::size_t length = std::strlen(text);
     if (length > MaxCommandLength) return false;
     total += length + 2;
   }
   // Equality is refused too, because the last command's NUL needs a byte: the longest single
-  // command gives 3994 + 2 = 3996.
+  // command gives 3994 + 2 = 3996 when nothing waits. A refusal leaves waiting commands intact.
   if (total >= CommandBufferSize) return false;
-  std::size_t at = 0;
+  std::size_t at = waiting;
   for (const char* text : commands) {
     // The password is never shown or traced: a fixed mask stands in for it.
     const bool isPass = std::strncmp(text, PassPrefix, PassPrefixLength) == 0;
@@ -65,7 +69,7 @@
   }
   commandLength = static_cast<std::uint16_t>(total);
   flags |= Sending;
-  sentCount = 0;
+  if (waiting == 0) sentCount = 0;
   result = continueSend();
   return true;
 }
